On Windows, a running program's file can be renamed and another build put under its name. A run-time error report then takes routine names and line numbers from the new build's table, although the addresses belong to the old code, so the report names wrong lines. When the image headers show that the file is not the loaded build, the lookup should fail as it does without a usable table.

MapFile opens whatever file stands at `path` now and maps it, and ReadLineInfo hands its bytes to FindDebugSections. Nothing compares that file with the image mapped at `base`. Windows lets a running executable be renamed, so an update or a rebuild can leave a different build under the recorded name. Its DWARF tables are well formed, so the lookup succeeds, but it applies the new build's line table to an address in the old build's code. A wrong line in an error report is worse than no line, because the reader has no reason to doubt it.

The loaded image carries what is needed to tell the two apart. Its PE headers are mapped at `base`, and the loader leaves the link-time fields as the file has them, so I can compare them with the same headers in the mapped view. I choose Machine, TimeDateStamp, SizeOfCode, AddressOfEntryPoint, SizeOfImage and CheckSum. Comparing the whole optional header would be wrong, because ImageBase in memory can be changed when the system relocates the image. Comparing file times or names would need a record made at start-up, while the headers need no such record and no allocation, which suits code that runs after a fault.

Take an image loaded at 0x140000000 with `e_lfanew` 0x80 and TimeDateStamp 0x65000000, while the file now at `path` has 0x65001000 there. At present MapFile returns true for it and the other build's table is read. With the check, the stamps differ and MapFile returns false. If the file is the loaded one, all the compared fields agree and the lookup goes on as before. A 100-byte file at that path currently maps successfully and is left for FindDebugSections to judge. With the check, its size is below the offset 128, so it is refused before any header is read from it.

The header offset comes from the loaded image, which the loader has already accepted, so only the file side needs a bounds check. If the other build places its headers elsewhere, the bytes at that offset will hardly match the signature and the fields. The check has a limit: two builds that agree in all the compared fields still pass, which is conceivable when the linker writes a fixed time stamp and no checksum. The comparison therefore does not rest on the stamp alone.

MapFile needs `base` as a further parameter, and ReadLineInfo already has it. A refusal takes the same path as a failed mapping, so GetLineInfo gives false, and by its contract later calls are then false at once. That is right here, since the file will not turn back into the loaded build during a report. The existing lookups on the program's own addresses should keep passing. A new test could copy a small program, start it, rename its file, put another build in its place, and expect GetLineInfo to return false with `info` empty.

@@ -19,7 +19,28 @@
 // Set once the file turned out to have no usable table: a report must not keep paying for that.
 bool table_unusable = false;
 
-bool MapFile(const char* path, dwarf::Bytes& bytes) {
+// Whether the `size` bytes at `file` are the file that was loaded at `base`, as far as the image
+// headers tell: a running program's file can be renamed and another build put under its name,
+// and that build's table describes other code. Only fields the loader leaves as the file has
+// them are compared; the image base is not one of them.
+bool IsLoadedImage(const void* file, std::size_t size, std::uintptr_t base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto offset = static_cast<std::size_t>(dos->e_lfanew);
+  if (size < offset || size - offset < sizeof(IMAGE_NT_HEADERS)) return false;
+  const auto* loaded = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset);
+  const auto* stored =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(static_cast<const std::uint8_t*>(file) + offset);
+  return stored->Signature == loaded->Signature &&
+         stored->FileHeader.Machine == loaded->FileHeader.Machine &&
+         stored->FileHeader.TimeDateStamp == loaded->FileHeader.TimeDateStamp &&
+         stored->OptionalHeader.SizeOfCode == loaded->OptionalHeader.SizeOfCode &&
+         stored->OptionalHeader.AddressOfEntryPoint == loaded->OptionalHeader.AddressOfEntryPoint &&
+         stored->OptionalHeader.SizeOfImage == loaded->OptionalHeader.SizeOfImage &&
+         stored->OptionalHeader.CheckSum == loaded->OptionalHeader.CheckSum;
+}
+
+// Maps the file at `path`; false also when it is not the one loaded at `base`.
+bool MapFile(const char* path, std::uintptr_t base, dwarf::Bytes& bytes) {
   open_file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (open_file == INVALID_HANDLE_VALUE) return false;
@@ -32,6 +53,7 @@
   if (open_mapping == nullptr) return false;
   open_view = MapViewOfFile(open_mapping, FILE_MAP_READ, 0, 0, 0);
   if (open_view == nullptr) return false;
+  if (!IsLoadedImage(open_view, static_cast<std::size_t>(size.QuadPart), base)) return false;
   bytes = dwarf::Bytes{static_cast<const std::uint8_t*>(open_view), static_cast<std::size_t>(size.QuadPart)};
   return true;
 }
@@ -64,7 +86,7 @@
   dwarf::Bytes file;
   dwarf::DebugSections sections;
   dwarf::TablePosition position;
-  bool usable = MapFile(path, file) && dwarf::FindDebugSections(file, sections);
+  bool usable = MapFile(path, base, file) && dwarf::FindDebugSections(file, sections);
   if (usable) {
     const std::uint64_t pc = reinterpret_cast<std::uintptr_t>(address) - base + sections.link_base;
     usable = dwarf::ReadTablePosition(sections, pc, position);
